A key equivalent written as a shifted symbol of the US layout, such as "?" or "+", never fires, although menus still print it as a shortcut. Such a symbol should work the way an upper-case letter does: it asks for Shift on the key that types it. The menu should then name that key, so "?" with Ctrl reads "Ctrl+Shift+/".

A key equivalent has two readers, `matches` and `displayText`, and each decides for itself whether the stored character implies Shift. Both ask only `std::isupper`, so "Q" counts as Shift plus Q while "?" counts as a plain key. `matches` then passes "?" to `keyCodeOf`, which most likely lists only unshifted characters and gives `unknownKeyCode`, and the next test refuses that code. `displayText` has no such refusal and prints the symbol, so a menu offers a shortcut that cannot fire.

Take "?" with `commandModifier`, and an event with `KeyCode::slash` whose flags are `commandModifier | shiftModifier`, that is 8 | 1 = 9. Today `matches` returns false on the unknown code, and the menu text is "Ctrl+?". With the symbol resolved to "/" plus Shift, the code is that of the slash key and the wanted modifiers are 9, so the event matches and the text becomes "Ctrl+Shift+/". Without Shift the held value is 8, and the event is still refused.

Simply listing "?" in the key table under the slash code would not be enough. The equivalent would then want 8, so it would fire on Ctrl+/ and refuse the combination that really types a question mark. Comparing the text the event typed is no better, because matching here deliberately works on key codes. I prefer one helper, `strokeOf`, that returns the unshifted key and whether the character asks for Shift. Both functions use its answer, so they cannot disagree about a symbol. Two strings that pair characters by position cover the 21 shifted symbols of the US layout, and an upper-case letter passes through as it is with Shift set.

The display could keep the symbol, but "Ctrl+Shift+?" suggests a second Shift, and "Ctrl++" is hard to read. Naming the base key also gives "?" and "/" with `shiftModifier` the same text, just as "Q" and "q" with `shiftModifier` already share one. The text does change for any item that stores such a symbol today, but that item's shortcut doesn't work now. The equivalents I know from the tests, Ctrl+L, Ctrl+Q and a plain Return, contain no symbol of this kind, so their results stay the same. Strings longer than one character skip the symbol lookup and never ask for Shift by themselves, as now.

A test should pin down that "?" with `commandModifier` matches the slash key at 9, refuses it at 8, and shows "Ctrl+Shift+/". A case for "+" should expect the `equal` key and "Ctrl+Shift+=", and one for "?" with an explicit `shiftModifier` should see the word Shift only once. It still has to be checked that the toolkit translation reports `KeyCode::slash` while Shift is held; it probably does, since the codes stand for positions of the US layout.

@@ -1,8 +1,9 @@
 /*
  * Compares a key equivalent with a key event and spells it out for menus. Matching turns the
  * stored character into a key code and compares that, not the text the event typed, then requires
- * the modifiers to agree. Matching and display both read an upper-case letter as a request for
- * Shift; change the two together, or menus will show a shortcut that doesn't fire.
+ * the modifiers to agree. Matching and display both read an upper-case letter, or a symbol such as
+ * "?", as a request for Shift; change the two together, or menus will show a shortcut that doesn't
+ * fire.
  */
 #include "Platform/Shell/KeyEquivalent.hpp"
 
@@ -46,19 +47,40 @@
 // The keypad flag is left out, so a keypad Enter that carries it can still match a plain Return.
 constexpr ModifierFlags relevant = shiftModifier | commandModifier | optionModifier | controlModifier;
 
+// A key to press, and whether the character it was read from asks for Shift.
+struct Stroke {
+    std::string key;
+    bool shift = false;
+};
+
+// Splits a stored character into its key and Shift: "?" gives "/" with Shift, "/" gives "/"
+// without. An upper-case letter keeps its case, since `keyCodeOf` folds it.
+Stroke strokeOf(const std::string& key)
+{
+    if (key.size() != 1) return {key, false};
+    if (std::isupper(static_cast<unsigned char>(key[0]))) return {key, true};
+    // Characters at the same position share a key of the US layout.
+    static const std::string shifted = "!@#$%^&*()_+{}|:\"<>?~";
+    static const std::string plain = "1234567890-=[]\\;',./`";
+    auto at = shifted.find(key[0]);
+    if (at == std::string::npos) return {key, false};
+    return {std::string(1, plain[at]), true};
+}
+
 } // namespace
 
 bool KeyEquivalent::matches(const KeyEvent& event) const
 {
     if (key.empty()) return false;
-    std::uint16_t code = keyCodeOf(key);
+    Stroke stroke = strokeOf(key);
+    std::uint16_t code = keyCodeOf(stroke.key);
     bool enter = code == KeyCode::returnKey && event.keyCode == KeyCode::keypadEnter;
     // An unlisted key has to be refused here: its code is `unknownKeyCode`, which would otherwise
     // equal that of an event whose key has no code.
     if (code == unknownKeyCode || (code != event.keyCode && !enter)) return false;
     ModifierFlags wanted = modifiers & relevant;
-    // An upper-case letter asks for Shift.
-    if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) wanted |= shiftModifier;
+    // An upper-case letter or a shifted symbol asks for Shift.
+    if (stroke.shift) wanted |= shiftModifier;
     ModifierFlags held = event.modifierFlags & relevant;
     // Extra modifiers fail as well as missing ones: "Q" with `commandModifier` wants 8 | 1 = 9, so
     // 8 (no Shift) and 13 (Alt added) are both refused.
@@ -72,15 +94,15 @@
     if (modifiers & commandModifier) out += "Ctrl+";
     if (modifiers & controlModifier) out += "Super+";
     if (modifiers & optionModifier) out += "Alt+";
-    bool upper = key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]));
+    Stroke stroke = strokeOf(key);
     // Either source of Shift adds the word once: "Q" alone and "q" with `shiftModifier` both give
-    // "Shift+Q".
-    if ((modifiers & shiftModifier) || upper) out += "Shift+";
+    // "Shift+Q", and "?" gives "Shift+/".
+    if ((modifiers & shiftModifier) || stroke.shift) out += "Shift+";
     if (key == "\r") return out + "Return";
     if (key == "\x1b") return out + "Esc";
     if (key == " ") return out + "Space";
     if (key == "\t") return out + "Tab";
-    std::string shown = key;
+    std::string shown = stroke.key;
     for (char& c : shown)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out + shown;
